The display block's dialog procedures serve plug-in templates, but they assume that a template has every control. If the digits field is left out, OK is refused and the dialog can only be cancelled. If the exponent room, hex or colour override check box is left out, OK switches that setting off, and picked colours are lost along with the override. A template that omits any of these controls should still be accepted on OK, and the settings it does not show should keep their values. Picking a colour where there is no override box should turn the override on. Templates with all the controls must behave as they do now.

On OK, `changeDisplayParamDlg` reads the digits field, the exponent room box and the hex box unconditionally, and `setupColorDlg` does the same with the override box. These procedures are exported for templates that plug-ins write, so a template that shows only some of the settings is a reasonable thing to meet. The `DlgHandle` header says that missing controls are ignored, which means a missing control probably reads as empty text or as button state 0. Nothing in the OK handling separates that from a control the user really emptied or cleared.

The digits field is the worst case. With no control 1048, `text` comes back empty and the syntax check catches it. The procedure then tries to write "1" into a field that does not exist, sets the focus to it and returns 1. The dialog stays open without any message, and every further OK ends the same way, so the user's only way out is Cancel.

The check boxes fail more quietly. Take a record with `flags` 0x06 and a template without the hex box: OK computes `r->flags & ~kHexBit` and stores 0x04, so hex notation is gone although the dialog never offered it. The exponent room goes to 0 in the same way, and because that differs from the record it also marks the digit count as chosen. A missing override box sets `colorOverride` to 0. With the new handling the same record keeps `flags` 0x06, because `hasItem` decides whether the button state or the record's own value is used.

The override needs slightly more than keeping the old value. `pick` checks the override box so that a picked colour survives OK, and without a box that step has no effect. If I only kept the record's flag, a user who picks 0x0000FF as the text colour on a display without an override would see the swatch change and then lose the colour on OK. The per-dialog copy in `chosen()` is a `DisplayColorRecord`, so it already has a `colorOverride` member that starts from the record. I let `pick` set that member to 1 next to the colour, and OK uses it when there is no box. When the box exists it still decides, so clearing it after picking a colour drops the colours as before.

For the missing digits field I considered skipping the parsing altogether, but the rest of OK still needs a count. If only the exponent room changes, `digitsSet` becomes 1, and the stored `digits` must then be a sensible number and not whatever the record held while it was unset. The count to use is the one that `WM_INITDIALOG` would show: the chosen count, or else 15 for high precision and 6 otherwise. That expression therefore moves into a helper that both messages use, and its text takes the place of the field's text.

The missing field must not look like a choice, though. With `digitsSet` 0, `digits` 0 and normal precision, the count in effect is 6, and the plain comparison with the record would mark it as chosen. I therefore compare the count only when the field exists, and store it only when the field exists or the count is marked as chosen. In that example an OK that leaves the room alone keeps `digits` at 0 and `digitsSet` at 0, while an OK that changes the room stores 6 and 1. The range check also applies to the field alone, since a message about a value the user cannot reach would block OK again.

Templates that have all the controls see no difference: they get the same texts, the same range of 1 to 50, and 0 or 1 from the boxes. `hasItem` is already part of the `DlgHandle` interface, so no other file has to change.

Tests should run OK on templates that lack one control at a time. They should pin that the dialog ends without the digits field, that `digitsSet` stays 0 unless the room changes, and that room, hex bit and override survive when their boxes are missing. One more case should pick a colour without an override box and expect both the override and the colour in the record. A last one should pick a colour, clear an existing box and expect the override off.

@@ -44,13 +44,27 @@
     return map;
 }
 
+// Plug-in templates may leave out controls. A check box that the template does not have gives the
+// value passed as kept, so that OK does not clear a setting the dialog never showed.
+int checkedOr(const DlgHandle &d, int id, int kept) {
+    if (!d.hasItem(id)) return kept;
+    return d.buttonState(id) ? 1 : 0;
+}
+
+// The digit count in effect: until one has been chosen, 15 for high precision displays and 6 for
+// others.
+int shownDigits(const DisplayRecord *r) {
+    return r->digitsSet ? r->digits : (isHighPrecisionDisplay() ? 15 : 6);
+}
+
 // The picker works on a copy, so any result other than 1 leaves the colour as it was. A picked
-// colour also checks the override box, because on OK setupColorDlg drops the colours when that box
-// is clear.
-void pick(DlgHandle &d, uint32_t *colour, int swatch) {
-    uint32_t c = *colour;
+// colour also turns the override on, in the box and in the dialog's choice (for templates without
+// the box), because on OK setupColorDlg drops the colours when the override is off.
+void pick(DlgHandle &d, DisplayColorRecord &choice, uint32_t DisplayColorRecord::*colour, int swatch) {
+    uint32_t c = choice.*colour;
     if (runDialogColorPicker(d.window(), &c) != 1) return;
-    *colour = c;
+    choice.*colour = c;
+    choice.colorOverride = 1;
     d.checkButton(ID_OVERRIDE, 1);
     d.setItemColor(swatch, c);
 }
@@ -84,13 +98,13 @@
         if (found == chosen().end()) return 0;
         switch (TN_LOWORD(wParam)) {
         case ID_FOREGROUND:
-            pick(*d, &found->second.text, ID_FOREGROUND_SWATCH);
+            pick(*d, found->second, &DisplayColorRecord::text, ID_FOREGROUND_SWATCH);
             return 1;
         case ID_BACKGROUND:
-            pick(*d, &found->second.back, ID_BACKGROUND_SWATCH);
+            pick(*d, found->second, &DisplayColorRecord::back, ID_BACKGROUND_SWATCH);
             return 1;
         case IDOK:
-            record->colorOverride = d->buttonState(ID_OVERRIDE) ? 1 : 0;
+            record->colorOverride = checkedOr(*d, ID_OVERRIDE, found->second.colorOverride);
             // With the override off, only that flag is stored. The record's two colours stay as
             // they were and the picked ones are dropped.
             if (record->colorOverride) {
@@ -126,10 +140,7 @@
                   offsetof(DisplayRecord, backColor) == offsetof(DisplayRecord, overrideColor) + 8);
     switch (message) {
     case WM_INITDIALOG: {
-        // Until a digit count has been chosen, the field shows 15 for high precision displays and
-        // 6 for others.
-        int digits = r->digitsSet ? r->digits : (isHighPrecisionDisplay() ? 15 : 6);
-        d->setItemUInt(ID_DIGITS, unsigned(digits));
+        d->setItemUInt(ID_DIGITS, unsigned(shownDigits(r)));
         d->checkButton(ID_ROOM, r->roomForExponent ? 1 : 0);
         d->checkButton(ID_HEX, (r->flags & kHexBit) ? 1 : 0);
         // Without an override the record's colours are reset to black on white. This comes before
@@ -143,7 +154,10 @@
     }
     case WM_COMMAND:
         if (TN_LOWORD(wParam) == IDOK) {
-            std::string text = d->itemText(ID_DIGITS);
+            // Without a digits field the count in effect stands in for its text, so that OK is not
+            // refused over a control the dialog does not have.
+            bool hasDigits = d->hasItem(ID_DIGITS);
+            std::string text = hasDigits ? d->itemText(ID_DIGITS) : std::to_string(shownDigits(r));
             char *end = nullptr;
             long digits = std::strtol(text.c_str(), &end, 10);
             // Blanks after the number are accepted, so "12 " passes, while "12a" stops at the
@@ -156,7 +170,7 @@
                 d->setFocusItem(ID_DIGITS);
                 return 1;
             }
-            if (digits < 1 || digits > kMaxDigits) {
+            if (hasDigits && (digits < 1 || digits > kMaxDigits)) {
                 mBox(MB_OK, "Display digits must be between 1 and %d", int(kMaxDigits));
                 d->setFocusItem(ID_DIGITS);
                 return 1;
@@ -166,13 +180,15 @@
             // Success shows only in whether changeParamDlg ended the dialog; its return value is
             // not used. If the dialog is still open, nothing below may be stored.
             if (!d->ended()) return 1;
-            int room = d->buttonState(ID_ROOM) ? 1 : 0;
-            // The count is marked as chosen only when it or the exponent room differs from the
-            // record. This must be tested before the next two lines overwrite the old values.
-            if (digits != r->digits || room != r->roomForExponent) r->digitsSet = 1;
-            r->digits = int32_t(digits);
+            int room = checkedOr(*d, ID_ROOM, r->roomForExponent);
+            // The count is marked as chosen only when the field's count or the exponent room
+            // differs from the record. This must be tested before the old values are overwritten.
+            if ((hasDigits && digits != r->digits) || room != r->roomForExponent) r->digitsSet = 1;
+            // Without the field, a count that is not marked as chosen stays as it was.
+            if (hasDigits || r->digitsSet) r->digits = int32_t(digits);
             r->roomForExponent = room;
-            r->flags = uint8_t(d->buttonState(ID_HEX) ? r->flags | kHexBit : r->flags & ~kHexBit);
+            int hex = checkedOr(*d, ID_HEX, r->flags & kHexBit);
+            r->flags = uint8_t(hex ? r->flags | kHexBit : r->flags & ~kHexBit);
             setupColorDlg(window, message, wParam, reinterpret_cast<intptr_t>(colours));
             return 1;
         }
